LeadingNumber and RoundHalfEven depend on the floating-point rounding mode of the calling thread. The header promises rounding to the nearest integer with halves to even, but in a thread set to round upward RoundHalfEven(2.49) gives 3, and CInt can refuse a number that fits or accept one that does not. The double read from a decimal text such as "0.1" can also vary with the mode. Both functions should give the results of the default mode, whatever mode the thread has, and the caller's mode must be unchanged afterwards. Results in the default mode stay as they are.

RoundHalfEven is a single call to std::nearbyint. That function does not promise halves to even: it rounds in the direction that the current floating-point environment prescribes. The result is banker's rounding only because a thread normally starts with FE_TONEAREST. The header states the contract without any such condition, so the function name and the header promise more than the code guarantees.

The rounding mode is state of the thread, and any library that runs in the same thread can change it and forget to restore it. I know of no place in the program that does so, and this is a correctness gap rather than an observed failure. It is still worth closing, because the wrong results would be silent and hard to trace. The callers use these functions for bids, for values from the settings file and for a figure in thousandths that is divided by 1000.0.

Take RoundHalfEven(2.49) with FE_UPWARD. Today std::nearbyint returns 3. In the new function std::modf splits the number into 2 and about 0.49, the fraction is below one half, and the result is 2. With FE_DOWNWARD, 3.5 gives 3 today. In the new function the fraction is exactly one half and the whole part 3 is odd, so the result is 4, as in the default mode.

CInt inherits the problem because it takes its whole number from RoundHalfEven. With FE_UPWARD, 32767.4 becomes 32768 and is refused as an overflow, although it should round to 32767. With FE_DOWNWARD, 32767.5 becomes 32767 and is accepted, although its even neighbour 32768 is outside the range of Integer. Correcting RoundHalfEven settles both cases, so CInt itself needs no change.

LeadingNumber has a related weakness in the extraction from flujo. The stream converts the digits as strtod does, and strtod may honour the current mode; the one in glibc does. For "0.1" with FE_DOWNWARD this yields the double just below the one that the literal 0.1 denotes. The classic locale that is imbued into the stream fixes the decimal point, but it has no influence on the rounding. The difference is only one unit in the last place, yet the same text should always produce the same double.

The two functions call for different remedies. For the extraction I set FE_TONEAREST just before it and restore the former mode when the function returns, with a small scope object, NearestRounding. Its destructor also runs if the stream throws, for example when memory runs out. std::from_chars for double would avoid the mode altogether, but not every standard library offers that overload, and it leaves the value untouched when the number is out of range. The header promises the greatest double of the sign in that case, so I keep the stream.

For RoundHalfEven I do not want to wrap std::nearbyint in the same object. Without strict support for FENV_ACCESS, a compiler may treat std::nearbyint as a pure computation and move it across the calls that change the mode. Explicit arithmetic has no such dependency. std::modf is exact, the comparisons with one half are exact, and the final step adds 1 with the sign of the number. That sum is exact too, because a double with a fractional part of at least one half has a whole part well below the limit at which doubles stop representing every integer.

The special values have to survive the rewrite. For NaN both comparisons are false and the whole part is NaN, so NaN is returned and CInt still receives it. For an infinity std::modf gives a zero fraction and the infinity as the whole part, which is returned as it is. A very large number has no fraction and also comes back unchanged. For -0.4 the whole part is negative zero, which is what std::nearbyint gives in the default mode. The parity check with std::fmod runs only when the fraction is exactly one half, so it never sees an infinity.

A test should set each of FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn and restore the old mode at the end. In each mode it should check that RoundHalfEven gives 2 for 2.49, 4 for 3.5 and -2 for -1.5, that CInt accepts 32767.4 and -32768.5, and that it refuses 32767.5. It should also compare LeadingNumber(u"0.1") exactly with the literal 0.1, since a tolerant comparison would hide a difference in the last place. Finally, it should check that std::fegetround still returns the mode that was set before the call. The cases for the default mode must keep their present expectations.

@@ -1,6 +1,8 @@
-// Parsing the number at the start of a text, and rounding.
+// Parsing the number at the start of a text, and rounding. The results do not depend on the
+// floating-point rounding mode of the thread.
 #include "base/numbers.h"
 
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <locale>
@@ -13,6 +15,20 @@
 namespace {
 
 bool IsDigit(char16_t letra) { return letra >= u'0' && letra <= u'9'; }
+
+// Sets the rounding mode of the thread to nearest and restores the former mode at the end of the
+// scope. Meant for calls into the library that follow the mode, not for arithmetic in this file: the
+// compiler may move arithmetic across the change of mode.
+class NearestRounding {
+ public:
+  NearestRounding() : anterior_{std::fegetround()} { std::fesetround(FE_TONEAREST); }
+  ~NearestRounding() { std::fesetround(anterior_); }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  int anterior_;
+};
 
 // Scans a text from left to right and appends the accepted characters to `copia` as ASCII.
 class Scanner {
@@ -61,6 +77,8 @@
   std::istringstream flujo{cifras};
   flujo.imbue(std::locale::classic());
   double numero = 0;
+  // The stream converts like strtod, which may follow the rounding mode.
+  const NearestRounding redondeo;
   flujo >> numero;
   return numero;
 }
@@ -76,7 +94,18 @@
   return numero;
 }
 
-double RoundHalfEven(double numero) { return std::nearbyint(numero); }
+// Does not use std::nearbyint, which follows the rounding mode. Every step here is exact, so the
+// mode has no influence. NaN and the infinities are returned as they are.
+double RoundHalfEven(double numero) {
+  constexpr double Mitad = 0.5;
+  double entero = 0;
+  const double fraccion = std::abs(std::modf(numero, &entero));
+  const bool alejar =
+      fraccion > Mitad || (fraccion == Mitad && std::fmod(entero, 2.0) != 0);
+  // `entero` is truncated toward zero; the sign comes from `numero`, as `entero` may be 0.
+  if (alejar) entero += std::copysign(1.0, numero);
+  return entero;
+}
 
 Integer CInt(double numero) {
   const double entero = RoundHalfEven(numero);
